The ExpandEnv tests check typical inputs but leave the exact edges loose. The size limit is only tried well away from the output length. The 40-byte cap on a quoted reference is only tried with a reference far longer than that. Few cases show where a bare name ends. An off-by-one in any of these would pass unnoticed, and a configuration would then be refused or misread at load. Please extend the tests so that the size limit, the quoted-reference cap and the end of a name are pinned exactly, keeping every existing check.

The weakest spot is the size limit. The test called BoundsTheExpandedText sets BIG to 1000 bytes and uses one limit, 1500. "$BIG$BIG" gives 2000 bytes and must fail, while "$BIG" gives 1000 bytes and must pass. Both results are 500 bytes away from the limit, so the pair shows that a limit exists but not where it lies.

The contract in the header is sharper than that: a result longer than max_bytes fails. It follows that a result of exactly max_bytes passes. If the expander compared with greater-or-equal instead of greater, "$BIG$BIG" at 1500 would still fail and "$BIG" at 1500 would still pass. The present checks accept both versions.

I therefore want every size case to run twice, once with the limit equal to the output length and once with one byte less. For "$BIG" that means a limit of 1000, which must succeed with 1000 bytes, and a limit of 999, which must fail with "expanded text exceeds 999 bytes". A table that holds a text and its expanded size is enough, because both limits follow from the size. I prefer this to a table of separate limits and verdicts, where a wrong number could quietly turn an edge case into another easy one.

The texts in that table should also differ in how the output is built up. "id: $BIG\n" gives 1005 bytes and counts literal text together with a value. "plain text" has no reference at all, so its 10 bytes are purely literal. "${EMPTY}abc" is 11 bytes of input but only 3 bytes of output, so it separates a limit on the output from a limit on the input in the direction that the existing cases do not try. It needs EMPTY in that test's environment, next to BIG.

The second loose edge is the quoted reference. The header promises at most 40 bytes of it. The present case for the cut is an unterminated reference followed by "secret: " and 100 letters, so the reference is far over the cap. It fixes how many bytes survive, but it says nothing about a reference of exactly 40 bytes. An expander that added "..." as soon as the length reached 40 would pass that case and still be wrong, since nothing has been cut.

For the cap I build references of known length. "${" plus 38 letters is 40 bytes and unterminated, so it must be quoted whole with no "..." after it. One more letter makes 41 bytes, and the message must then quote the same 40 bytes and end in "...". A closed reference, "${A:-" plus 34 letters and "}", is also 40 bytes and must appear whole in the unsupported-reference message, closing brace included.

The closed reference of 41 bytes needs more care. The existing cases fix the full wording of a cut unterminated reference, but they do not fix where the cut mark goes in the unsupported message, which continues with "; only ${NAME} and $NAME are" after the quote. I expect the same mark there, probably from shared code, but the contract only fixes the 40 bytes. So I compare the message up to and including the closing quote. That still catches a cap that is one byte too long or too short. The opening comment of the file says that error texts are compared whole, so it has to mention this exception.

The third edge is where a bare name stops. "$A.b" giving "alpha.b" and "${A}B" giving "alphaB" are useful, but they cover only a dot and a closing brace. I add texts in which a name is followed directly by another reference, by a "$" that starts nothing, or by a brace. "$A$B_2" should give "alphabeta", "$A$" should give "alpha$", and "$A{B_2}" should give "alpha{B_2}", because a brace only has meaning right after the "$". "$$A" is the bare counterpart of the existing "$${A}" and should give "$alpha". The empty text belongs in the same table, with an empty result.

The other half of that rule is that a name runs on as far as it can. The missing-variable cases already use $SET as a variable that is present, since it is left out of the list when A and ZED are reported. "$SETTER" must therefore report SETTER rather than fall back to SET, and "$SET_" must report SET_. "$set" must report set, because the lookup table distinguishes case. I also add "$ABC ${A} $AB", which must list "A, AB, ABC": three names that share a prefix, written out of order, stay distinct and come back sorted.

Braces have a matching edge: a plain name must fill them completely. The present refusals include "${@}", "${}x" and "${ A }", whose content either has no name or begins with a space. I add "${A-B}", "${A B}" and "${A.b}", which begin with a valid name and then go wrong, together with "${1A}" and "${$A}", which go wrong at the first character. An expander that read the leading name and ignored the rest would already fail on the present "${A:-x}", and the first three hold it to the same rule for a dash, a space and a dot. I leave nested braces out, because the contract does not say which closing brace would count.

I keep the existing inputs and expectations as they are and add to the tables that already hold the same kind of case. The cap gets its own test, since its inputs are built from computed strings and would be hard to read among short literals. The size table uses std::size_t, so I include cstddef directly. All of these expectations come from the header's contract or from cases already present, so I expect the expander to satisfy them without any change to it.

@@ -1,11 +1,14 @@
 /*
  * Exercises ExpandEnv with lookups built from in-memory maps, so the process environment plays no
  * part. The cases cover the two reference forms, a "$" that is left alone, and the three kinds of
- * refusal: missing variables, malformed braces and output over the size limit. Expected error
- * texts are compared whole, so a change of wording in the expander must be matched here.
+ * refusal: missing variables, malformed braces and output over the size limit. The size limit and
+ * the cut in a quoted reference are each tried at the last length that fits and one byte past it.
+ * Expected error texts are compared whole, save for one cut reference that is compared up to its
+ * closing quote, so a change of wording in the expander must be matched here.
  */
 #include "pkg/runtime/appconfig/expand_env.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
       {"$1 $@ $* $# $? $! $-x", "$1 $@ $* $# $? $! $-x"},
       {"${A}B", "alphaB"},
       {"$A.b", "alpha.b"},
+      // A bare name ends at the first byte that cannot belong to it, another "$" or a brace too.
+      {"$A$B_2", "alphabeta"},
+      {"${A}${B_2}", "alphabeta"},
+      {"${A}_2", "alpha_2"},
+      {"$A$", "alpha$"},
+      {"$A$1", "alpha$1"},
+      {"$$A", "$alpha"},
+      {"{$A}", "{alpha}"},
+      {"$A{B_2}", "alpha{B_2}"},
+      {"", ""},
       {"# comment with $A\nkey: v", "# comment with alpha\nkey: v"},
   };
   for (const Case& c : cases) {
@@ -57,6 +70,11 @@
       {"# token: $ZED and ${A}\nkey: $SET\n", "missing environment variable(s): A, ZED"},
       {"'$B' \"${B}\" $B", "missing environment variable(s): B"},
       {"$_under", "missing environment variable(s): _under"},
+      // A name runs on as far as it can, so SET does not answer for a longer name or another case.
+      {"$SETTER", "missing environment variable(s): SETTER"},
+      {"$SET_", "missing environment variable(s): SET_"},
+      {"$set", "missing environment variable(s): set"},
+      {"$ABC ${A} $AB", "missing environment variable(s): A, AB, ABC"},
   };
   for (const Case& c : cases) {
     auto got = ExpandEnv(c.text, env);
@@ -84,6 +102,12 @@
       {"${@}", "unsupported environment reference \"${@}\"; only ${NAME} and $NAME are"},
       {"${}x", "unsupported environment reference \"${}\"; only ${NAME} and $NAME are"},
       {"${ A }", "unsupported environment reference \"${ A }\"; only ${NAME} and $NAME are"},
+      // The name has to fill the braces: a valid beginning is not enough.
+      {"${A-B}", "unsupported environment reference \"${A-B}\"; only ${NAME} and $NAME are"},
+      {"${A B}", "unsupported environment reference \"${A B}\"; only ${NAME} and $NAME are"},
+      {"${A.b}", "unsupported environment reference \"${A.b}\"; only ${NAME} and $NAME are"},
+      {"${1A}", "unsupported environment reference \"${1A}\"; only ${NAME} and $NAME are"},
+      {"${$A}", "unsupported environment reference \"${$A}\"; only ${NAME} and $NAME are"},
       {"${A", "unterminated environment reference \"${A\""},
       {"key: ${A\nsecret: " + std::string(100, 's'),
        "unterminated environment reference \"${A\\nsecret: " + std::string(28, 's') + "\"..."},
@@ -97,14 +121,63 @@
   }
 }
 
+TEST(ExpandEnvTest, QuotesFortyBytesOfAReferenceAndCutsTheRest) {
+  const EnvLookup env = MapEnv({{"A", "alpha"}});
+  // Both are exactly 40 bytes long, the most that is quoted.
+  const std::string unclosed = "${" + std::string(38, 'N');
+  const std::string closed = "${A:-" + std::string(34, 'd') + "}";
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {unclosed, "unterminated environment reference \"" + unclosed + "\""},
+      {unclosed + "N", "unterminated environment reference \"" + unclosed + "\"..."},
+      {closed, "unsupported environment reference \"" + closed + "\"; only ${NAME} and $NAME are"},
+  };
+  for (const Case& c : cases) {
+    auto got = ExpandEnv(c.text, env);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().Text(), c.want) << c.text;
+  }
+  // With one byte more before it, the closing brace is the 41st byte and falls to the cut.
+  const std::string head = "${A:-" + std::string(35, 'd');
+  auto got = ExpandEnv(head + "}", env);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Text().starts_with("unsupported environment reference \"" + head + "\""))
+      << got.error().Text();
+}
+
 TEST(ExpandEnvTest, BoundsTheExpandedText) {
-  const EnvLookup env = MapEnv({{"BIG", std::string(1000, 'x')}});
+  const EnvLookup env = MapEnv({{"BIG", std::string(1000, 'x')}, {"EMPTY", ""}});
   // The limit applies to the output: 8 bytes of input grow to 2000, over 1500, while a single
   // reference gives 1000 and passes.
   auto got = ExpandEnv("$BIG$BIG", env, 1500);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "expanded text exceeds 1500 bytes");
   EXPECT_TRUE(ExpandEnv("$BIG", env, 1500));
+
+  // Output exactly as long as the limit passes; with one byte less of room it is refused.
+  struct Case {
+    std::string text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"$BIG", 1000},
+      {"$BIG$BIG", 2000},
+      {"id: $BIG\n", 1005},
+      {"plain text", 10},
+      // Longer as input than as output.
+      {"${EMPTY}abc", 3},
+  };
+  for (const Case& c : cases) {
+    auto fits = ExpandEnv(c.text, env, c.size);
+    ASSERT_TRUE(fits) << c.text << ": " << fits.error().Text();
+    EXPECT_EQ(fits->size(), c.size) << c.text;
+    auto over = ExpandEnv(c.text, env, c.size - 1);
+    ASSERT_FALSE(over) << c.text;
+    EXPECT_EQ(over.error().Text(), "expanded text exceeds " + std::to_string(c.size - 1) + " bytes") << c.text;
+  }
 }
 
 }  // namespace
